The find box promises that its text is selected each time it opens, so that a new search can be typed straight over the old one. The main window dialog tests never check this promise. They should cover it on first opening, on reopening, and after Cancel with the field full.

FindBoxIsModelessAndReportsEachFindNext ends once the box is cancelled: it checks that no further find is reported and that findText() still gives the 255 characters. This shows that the text outlives the box, but not what the user meets when the box comes back. FindDialog's header states that the text is selected for typing over each time the box opens, and that this is the purpose of its showEvent override. If that selection were lost, the last lines of this test would still pass.

I cover the promise in two places because they answer different questions. A separate test, placed before the existing one, starts from text set by code before the first opening and then goes through two openings, so that a selection made only once would be noticed. The end of the existing test already holds the awkward state, a full field closed by Cancel, so reopening the box there costs little and avoids building that state again. Calling selectAll() from the test would prove nothing, since the box itself has to make the selection.

In the separate test the box starts with "begin". On the first opening selectedText() has to equal "begin", and typing "end" has to leave "end"; without the selection the result would probably be "beginend". On the second opening "end" is selected and "module" replaces it. For the full field, the kept text is 255 times 'x'. With everything selected, typing "end" leaves "end", whereas without a selection the limit would probably refuse the keys and the 255 characters would stay. Today no line here tells these outcomes apart.

Each case checks both the selection and the result of typing, because the first names the cause of a failure and the second is what the user notices. The selection is read right after show(), which should be soon enough, since a show event is delivered during that call. The separate test asserts that the text field exists before using it, and both cases hide the box when they finish. The dialog itself needs no change.

@@ -180,6 +180,22 @@
     EXPECT_FALSE(popup->isVisible());
 }
 
+TEST_F(MainWindowDialogsTest, FindBoxSelectsItsTextEachTimeItOpens)
+{
+    FindDialog *box = window->FindDialog;
+    auto *text = box->findChild<QLineEdit *>();
+    ASSERT_NE(text, nullptr);
+    box->setFindText("begin");
+    // Two rounds, so that a selection made at the first opening only would be noticed.
+    for (const char *typed : {"end", "module"}) {
+        box->show();
+        EXPECT_EQ(text->selectedText(), box->findText());
+        QTest::keyClicks(text, typed);
+        EXPECT_EQ(box->findText(), typed) << "typing replaces the old text";
+        box->hide();
+    }
+}
+
 TEST_F(MainWindowDialogsTest, FindBoxIsModelessAndReportsEachFindNext)
 {
     FindDialog *box = window->FindDialog;
@@ -225,4 +241,11 @@
     // Closing the box by Cancel must not count as a find.
     EXPECT_EQ(find.count(), 2);
     EXPECT_EQ(box->findText(), QString(255, 'x')) << "the text outlives the box";
-}
+
+    // Opened again, the full field can be typed over, since all of its text is selected.
+    box->show();
+    EXPECT_EQ(text->selectedText(), QString(255, 'x'));
+    QTest::keyClicks(text, "end");
+    EXPECT_EQ(box->findText(), "end");
+    box->hide();
+}
